The fuzz target for the registry chain calls the viewer's chooser list and throws the result away, and it never makes a choice. A list read with lines lost or altered would therefore go unnoticed, as would a choice that does not take effect.

Please have the target check both for any input that fits the store's small-file limit. The list must come back line for line. An accepted choice must become the current encyclopaedia, and a refused one must leave the current encyclopaedia as it was. Inputs already saved for the target should still be split into the same pieces.

The target ends with `(void)store::enciclopediasRegistradas()`, which only shows that the call returns. A list that came back with its last line missing, or with two lines joined, would pass. The other half of the chooser, `store::elegirEnciclopedia`, is not called at all, although it replaces the current-encyclopaedia file that `store::directorioActual` reads. These two calls are what the viewer's chooser consists of, so they belong with the chain this target already exercises.

I cannot simply assert on the discarded result where it stands. The fuzzed registry decides what line 2 names, and that may be a missing file, a directory or nothing, so no particular result can be demanded there. Comparing only when line 2 happens to match a known path would work, but the fuzzer would have to spell that path before any check ran. Instead I add `comprobarSelector`, which writes a sound registry of its own: line 1 names `C:\LUMBRE\ACTUAL.DAT` and line 2 names `C:\LUMBRE\LISTA.DAT`. The call on the fuzzed registry stays, with a comment saying why its result is not looked at.

The contents come from strings the target already has: `actual` becomes the list and `registro` becomes the current-encyclopaedia file. Consuming another string from the provider would be more direct, but it would shift how every saved input is split. The new call goes before the fuzzed registry is written, because that part writes its own `TOMOS.DAT` and `ACTUAL.DAT` afterwards and so does not depend on what the chooser leaves behind.

Take a list holding `C:\A`, CR LF, `C:\B`, and a current file holding `C:\X` with its line ending. Today the bytes of such a list are never compared with what the chooser returns. With the new check `esperadas` has two lines and `*leidas` must equal them. The last line, `C:\B`, is then chosen, and if the store accepts it `directorioActual` must give `C:\B`. If the store refuses it, the answer must still be `C:\X`, as it was before the call.

When the list is empty, `partirLineas` gives no lines. The interface does not say plainly whether an empty list is a success or a failure, so I accept either, but a success must hold zero lines. There is nothing to choose in that case and the function returns. A list with at least one line has to be read successfully. A list of just CR LF has one empty line, and choosing it is allowed to succeed or to be refused, with the matching check in each case.

I do not demand that every choice succeeds. The lines are arbitrary bytes, and the store may reasonably refuse some of them as directories; whether it does still has to be checked in its implementation. Checking both outcomes avoids inventing a rule, and the refused case is worth having because the store promises that a failed write leaves the old content whole. For that comparison I read the current directory before the choice, and I compare success as well as value, since an empty current file has no first line to return.

Size needs one guard. The current-encyclopaedia file belongs to the kind bounded by `kLimitePequeno`, which is 1 MiB, and a chosen line is written back with two extra bytes for CR LF. A list of one very long line could therefore be read and then produce a file too large to read again. Skipping when `lista.size() + 2` exceeds the limit rules that out. `registro` is asked for with a small maximum length, so it needs no guard of its own. I include `store/limites.h` directly because the constant is now used by name.

The properties to pin down are therefore equality of the whole list, the chosen line read back exactly, and an unchanged current directory after a refusal. Choosing the last line rather than the first also covers a final line without an ending, as in the example. The cost is a few more small writes and reads per input, which should be acceptable on the memory file system the targets use. The description at the top of the file gains the new property too.

@@ -1,12 +1,15 @@
 // The registry chain and name resolution: reading the registry and the current-encyclopaedia file never
 // fails on a file that exists, and gives its lines; a name read from a store file that passes the safety
 // check leads inside the encyclopaedia directory, both as written and as resolved on disk (where case
-// folding picks among real entries), also when the system reads the name only up to a NUL byte.
+// folding picks among real entries), also when the system reads the name only up to a NUL byte. The viewer's
+// chooser gives its list line for line; a choice it accepts becomes the current encyclopaedia, and one it
+// refuses leaves the current one as it was.
 
 #include "comun.h"
 
 #include "store/archivo_de_texto.h"
 #include "store/codificacion.h"
+#include "store/limites.h"
 #include "store/registro.h"
 #include "store/rutas.h"
 
@@ -32,6 +35,39 @@
     (void)hecho;
 }
 
+// The viewer's chooser, on a sound registry so that every input gets as far as the list: `lista` is the file
+// named by registry line 2, `actual` the current-encyclopaedia file named by line 1.
+void comprobarSelector(const fuzz::Enciclopedia& enc, std::string_view lista, std::string_view actual) {
+    // A chosen line is written back with its CR LF and must still fit the limit of the file it goes to.
+    if (lista.size() + 2 > store::kLimitePequeno)
+        return;
+    fuzz::ponerArchivo(enc.unidad / "LUMBRE" / "TOMOS.DAT", "C:\\LUMBRE\\ACTUAL.DAT\r\nC:\\LUMBRE\\LISTA.DAT\r\n");
+    fuzz::ponerArchivo(enc.unidad / "LUMBRE" / "LISTA.DAT", lista);
+    fuzz::ponerArchivo(enc.unidad / "LUMBRE" / "ACTUAL.DAT", actual);
+
+    const store::Lineas esperadas = store::partirLineas(lista);
+    const auto leidas = store::enciclopediasRegistradas();
+    EXIGIR(leidas.ok() || esperadas.empty());
+    if (leidas)
+        EXIGIR(*leidas == esperadas);
+    if (esperadas.empty())
+        return;
+
+    // The last line, which may be one without an ending.
+    const std::string elegida(esperadas.back());
+    const auto antes = store::directorioActual();
+    const bool aceptada = store::elegirEnciclopedia(elegida).ok();
+    const auto despues = store::directorioActual();
+    if (aceptada) {
+        EXIGIR(despues.ok());
+        EXIGIR(*despues == elegida);
+    } else {
+        EXIGIR(despues.ok() == antes.ok());
+        if (despues)
+            EXIGIR(*despues == *antes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -50,6 +86,9 @@
     }
     (void)store::nombreArchivoValido(nombre);
     (void)store::raizDesdeLinea1(nombre);
+
+    // The strings already taken serve again, so that saved inputs are still split the same way.
+    comprobarSelector(enc, actual, registro);
 
     // Registry line 1 names the current-encyclopaedia file; the fuzzed registry keeps it on the scratch
     // drive by starting every line with "C:\" so that nothing outside the scratch drive is read.
@@ -75,6 +114,7 @@
         if (dir)
             EXIGIR(*dir == enActual[0]);
     }
+    // Line 2 may name anything here, so the call only has to return; comprobarSelector() checks what is read.
     (void)store::enciclopediasRegistradas();
     return 0;
 }
